When the terminal or remote session that arvik runs in goes away, the hangup signal kills the program on the spot. A run stopped by SIGINT or SIGTERM undoes what it has started on disk and ends with the interrupted status, but a hangup gets neither, so it can leave a temporary archive or a half-finished append behind.

Once the program has set up its signal handling, a hangup should end the run just as those two signals do, including while the run is being wound up. A program started with hangups ignored, as under nohup, must keep ignoring them and finish with its normal status.

`archivermain` calls `installhandlers()`, which by its declaration installs `oninterrupt` for SIGINT and SIGTERM. SIGHUP is not among them, so it keeps the disposition the process was started with, normally the default one, which terminates the process without running any of its code. `leaverun` has the same gap at the other end of the run: it blocks SIGINT and SIGTERM, releases the state, and then looks only for those two among the pending signals.

This matters because the handler does more than report. `UndoRecord` exists so that an interrupted run can unlink its temporary archive or put back the tail of an archive it was appending to in place. A dropped remote session is about as ordinary a way to lose a long run as Ctrl-C, yet it bypasses that record completely. After an append in place, the user may be left with an archive whose old central directory is already overwritten.

`oninterrupt` takes the signal number and is already the one place that undoes and ends with `AR_INTERRUPTED`, so I want to route SIGHUP to it instead of writing a second handler. Its declaration mentions only SIGINT and SIGTERM, so I still have to check that its body does not branch on the number, though that is unlikely. The natural home for a third signal might be `installhandlers` itself, but `leaverun` also has to know which signals are caught. A helper here that calls `installhandlers()` and returns the set serves both ends. That helper is `catchstops`.

The case that shapes the design is nohup. A program started that way has SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would undo exactly what the user asked for. `hangupignored` therefore reads the current disposition with `sigaction` and a null new action, and when the answer is `SIG_IGN`, `catchstops` returns a set of just SIGINT and SIGTERM and leaves SIGHUP alone.

The same decision has to reach `leaverun`, for a less obvious reason. On Linux a blocked signal is kept pending even when its disposition is to ignore it. If `leaverun` always blocked SIGHUP and tested for it, a nohup run whose terminal closed during the clean-up would find the hangup pending and turn a good status into `AR_INTERRUPTED`. I therefore pass the set from `catchstops` into `leaverun`, and `holdsany` counts a pending signal only when it belongs to that set. Because the disposition is read once, the start and the end of the run cannot disagree about it.

With three signals, the handlers can also overlap. A closing session may well deliver SIGHUP and SIGTERM in quick succession, and I do not want one undo to start in the middle of another. The new action for SIGHUP masks all three signals while it runs. For SIGINT and SIGTERM I read back the action `installhandlers()` has set, add SIGHUP to its mask and install it again, which keeps its handler and flags as they were. I give the SIGHUP action `SA_RESTART` because `oninterrupt` is documented to return when `fatal` is already undoing, having only recorded the signal, and a system call of that undoing should not fail with EINTR on account of a hangup.

Take a run that reaches `leaverun` with `code` 0 and receives SIGHUP while the state is being released. At present SIGHUP is not blocked there, so the process dies by signal 1 and a shell typically shows 129, although the run itself is over. With the change the signal is held, `sigpending` reports it, and `leaverun` writes `updatedmessage`, or the "Interrupted (aborting)" line when that is empty, and returns `AR_INTERRUPTED`, which is 9. Under nohup the same sequence returns 0 today and still returns 0, because SIGHUP is neither blocked by `leaverun` nor in the set.

SIGINT and SIGTERM are always in the returned set, so `leaverun` blocks them as before and a pending one leads to the same message and status. Writing that message to a terminal that has gone away simply fails, and nothing depends on its result. A hangup that arrives before `catchstops` still kills the process, which is acceptable because neither the walk of the arguments nor the run has begun by then.

One thing remains to be checked outside this code. If the worker threads that pack files ahead block SIGINT and SIGTERM for themselves, they probably do not block SIGHUP, so the handler could run on one of them. Since it is meant to make only system calls and then exit, I expect that to be harmless.

A test should send SIGHUP to a run in the middle of writing and expect exit status 9, no temporary archive left over, and the old archive intact. A second test should start the program with SIGHUP ignored, send the same signal, and expect the run to complete with status 0. The second is the one most easily broken later, since always adding SIGHUP to the set looks like a simplification.

@@ -1,5 +1,6 @@
 // The archiver's main: locale, handlers, the command line and the run, and
-// the exit status they end with.
+// the exit status they end with. A hangup stops the run as an interrupt
+// does, unless the program was started with hangups ignored.
 #include "archiver/front/entry.h"
 
 #include <clocale>
@@ -24,19 +25,57 @@
 
 namespace {
 
+// Whether the program was started with hangups ignored, as nohup does.
+bool hangupignored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handlers and returns the signals that stop the run. A hangup
+// is one of them unless it was ignored from the start; it then stays
+// ignored, and must stay out of the set: a signal that is held becomes
+// pending even when it is ignored.
+sigset_t catchstops() {
+  installhandlers();
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  if (hangupignored()) return stops;
+
+  sigaddset(&stops, SIGHUP);
+  struct sigaction action {};
+  action.sa_handler = oninterrupt;
+  action.sa_mask = stops;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGHUP, &action, nullptr);
+  // The other two hold a hangup off in turn, so that no undoing starts in
+  // the middle of another.
+  for (int other : {SIGINT, SIGTERM}) {
+    if (sigaction(other, nullptr, &action) != 0) continue;
+    sigaddset(&action.sa_mask, SIGHUP);
+    sigaction(other, &action, nullptr);
+  }
+  return stops;
+}
+
+// Whether one of the signals in stops is pending.
+bool holdsany(const sigset_t& pending, const sigset_t& stops) {
+  for (int stop : {SIGINT, SIGTERM, SIGHUP})
+    if (sigismember(&stops, stop) == 1 && sigismember(&pending, stop) == 1) return true;
+  return false;
+}
+
 // The handler works on the state, which goes away when the run returns: a
 // signal from then on is held, and reported (the run did not end on its
 // own terms) once the state is gone.
-int leaverun(std::unique_ptr<ArchiverState>& state, int code) {
-  sigset_t stops, pending;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
+int leaverun(std::unique_ptr<ArchiverState>& state, const sigset_t& stops, int code) {
+  sigset_t pending;
   sigprocmask(SIG_BLOCK, &stops, nullptr);
   std::string updated = state->write.undo.updatedmessage;
   interruptstate = nullptr;
   state.reset();
-  if (sigpending(&pending) != 0 || !(sigismember(&pending, SIGINT) || sigismember(&pending, SIGTERM)))
+  if (sigpending(&pending) != 0 || !holdsany(pending, stops))
     return code;
   std::fputs(updated.empty() ? "\n\narvik error: Interrupted (aborting)\n" : updated.c_str(), stderr);
   return AR_INTERRUPTED;
@@ -79,13 +118,13 @@
   st.run.argc = argc;
   st.run.argv = argv;
 
-  installhandlers();
+  const sigset_t stops = catchstops();
 
   buildpatterns(st, argc, argv);
   walkarguments(st);
   checkarguments(st);
   int code = runarchive(st);
-  return leaverun(state, code);
+  return leaverun(state, stops, code);
 }
 
 }  // namespace arvik
